The host tests cover a user closing a window from its title bar only for a modal dialog with the default handler, which hides it. A form may answer differently: refuse, ask with a message box first, end the program, or fail with an error. None of those answers is tested, although the form is supposed to decide.

Please let the timed test form take its own answer to a close and count how often it was asked. Cover those four answers, plus the default one on a non-modal window, so that a host which ignores the form's decision is caught.

The host treats a title-bar close as a question to the form. `FormWindow` documents that the window itself stays as it is and the form decides, and `Form::closedByUser` is the virtual handler that receives the question. Its default sets `visible` to false, so a form that says nothing simply disappears.

`TimedForm`, the form these tests drive from a timer, does not override that handler. It offers `tmrAct` to act from and `tmrCount` to count ticks, and nothing about closing. Any test that closes its window can therefore get only the default answer, and the test has no way to tell that the form was asked at all.

The modal test shows the consequence. Its second `showModal` runs with a timer handler that calls `close()` on the dialog's window, and the check afterwards is that the window is not visible. Hiding is also what Qt does by itself with a close event that is accepted, so the default answer is the one that separates the host's behaviour from Qt's least clearly. A refusal separates them sharply, because then the window has to remain.

I want the form's answer to be settable per test, so I give `TimedForm` an `onClosedByUser` function next to a `closeRequests` counter. The override counts first, then runs the function if there is one, and otherwise calls `Form::closedByUser()`. Tests that do not set the function keep the default behaviour, including the existing modal test. The new member needs `std::function`, so I include `<functional>` directly.

A boolean such as "refuses to close" would be smaller, but it covers only one of the four answers. Separate form classes would repeat the two timers for each case. A function matches how `onTimer` is already assigned in this file, and it lets a handler capture the test's locals.

There is one trap with the timers. `tmrAct` starts enabled, and a test that closes the window directly has no handler for it. I do not know that the scheduler tolerates an enabled timer with an empty `onTimer`, so I avoid relying on it. `HostServicesTest` becomes a small class derived from `HostTest` instead of an alias, with a helper `showIdle` that loads the form, disables `tmrAct` and shows the form. No events are processed between the loading and the disabling in that helper, so the timer should not get a chance to fire.

The existing modal test can be sharpened with the counter. After the first `showModal`, where the handler sets `visible` to false, `closeRequests` must be 0, because a form hiding itself is not a close by the user. After the second, it must be above 0. I do not demand exactly 1 there: that test leaves `tmrAct` enabled, and on a stalled machine the clock may catch up several ticks and run the closing handler again before the modal loop returns.

For a non-modal window I refuse first. The handler only sets the caption to "Not yet", so `form.visible` is left alone. With the default handler, the same `close()` would leave the window hidden. With the refusal, `closeRequests` is 1, the window is still visible, and its title reads "Not yet". The title matters because it shows that the windows are brought in line after this handler as after any other call into the game.

Checking visibility straight after the refusal would miss a host that hides the window on a later sync, so the test waits until more than five further ticks have been counted. Then it resets `onClosedByUser` to null and closes again. Now `closeRequests` is 2, the window is hidden, the main window is still up, and `quitCodes` is empty. Keeping a second form on screen also means that the closed window is not the last one, so Qt's handling of the last window never comes into play.

The modal case combines a refusal with a message box, since asking first is the obvious reason to refuse. The handler shows "Give up?" and then sets `dialog.visible` to `dialog.closeRequests < 2`. On the first close the count is 1, so the dialog stays. On the second the count is 2, so it hides and `showModal` returns. If the host gave up on the first close, the count would end at 1 and the check for 2 would fail.

The timer needs care in that test too. Before each close the handler calls `setEnabled(dialog.closeRequests == 0)`, which keeps the timer running on the first round and disables it on the second. The scheduler passes over a timer whose handler is still running, so the open box cannot cause a nested close. That makes exactly two closes deterministic, and the same number of accepted boxes can be checked. Each round also expects the window to be visible before it closes it, which proves that the first refusal held.

Ending the program from the close handler is the next answer, and the natural one for a main window. The handler calls `host.endProgram()`, and the test expects a single exit code of 0 and a hidden window. I wait for `quitCodes` to be filled instead of assuming that the quit callback has already run when `close()` returns, because its exact timing is not what this test is about.

The last answer is an error. A handler that calls `toInt16(40000)` throws the overflow error, and here it does so inside Qt's delivery of a close event, where an escaping exception would be worse than in a timer. Every call into game code is meant to go through `dispatch`, so the outcome should match the timer case: the box "Tumbrix: Run-time error '6': Overflow", exit code 1, one close request and a hidden window. The box is accepted by a single shot after 250 ms, which can fire only once the box's own event loop runs.

I deliberately leave two things unasserted. The return value of `QWidget::close()` says how Qt saw the event, not what the player sees, so the tests look at visibility. I also do not check whether the window is already hidden inside the handler that closes it, since that depends on how nested dispatches sync, and only the state afterwards is promised.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -15,7 +16,8 @@
 namespace platform::desktop::testing {
 namespace {
 
-// A window with a timer to act from and one that counts every tick.
+// A window with a timer to act from and one that counts every tick. A test
+// may give it its own answer to being closed by the user.
 class TimedForm : public Form {
 public:
     explicit TimedForm(int actIntervalMs = 100) : Form("Timed", 4500, 3000) {
@@ -23,9 +25,20 @@
         timers = {tmrAct.get(), &tmrCount};
         tmrCount.onTimer = [this] { ++ticks; };
     }
+    void closedByUser() override {
+        ++closeRequests;
+        if (onClosedByUser) {
+            onClosedByUser();
+        } else {
+            Form::closedByUser();
+        }
+    }
     std::unique_ptr<Timer> tmrAct;
     Timer tmrCount{"tmrCount", 1, true};
     int ticks = 0;
+    // Runs instead of the default handler, which hides the window.
+    std::function<void()> onClosedByUser;
+    int closeRequests = 0;
 };
 
 // Accepts the message box that is up; returns "title: text".
@@ -38,7 +51,15 @@
     return box->windowTitle() + ": " + box->text();
 }
 
-using HostServicesTest = HostTest;
+class HostServicesTest : public HostTest {
+protected:
+    // Shows the form with its acting timer off: it only counts ticks.
+    void showIdle(TimedForm& form) {
+        host.loadForm(form);
+        form.tmrAct->setEnabled(false);
+        host.showForm(form);
+    }
+};
 
 TEST_F(HostServicesTest, ClockKeepsSixtyFourTicksASecondWhileAHandlerShowsAMessageBox) {
     TimedForm form;
@@ -78,9 +99,12 @@
         dialog.visible = false;
     };
     host.showModal(dialog);
+    EXPECT_EQ(dialog.closeRequests, 0) << "hiding itself is no close by the user";
     // Closed from its title bar: the form's default handler hides it.
     dialog.tmrAct->onTimer = [&] { host.windowOf(dialog)->close(); };
     host.showModal(dialog);
+    // The timer stays on, so a busy machine may close it more than once.
+    EXPECT_GT(dialog.closeRequests, 0);
     EXPECT_FALSE(host.windowOf(dialog)->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(host.windowOf(main))) << "the keys are not back";
     EXPECT_TRUE(quitCodes.empty());
@@ -105,6 +129,68 @@
     EXPECT_TRUE(main.keys.empty());
 }
 
+TEST_F(HostServicesTest, AWindowClosedByTheUserStaysOrGoesAsItsFormDecides) {
+    KeyForm main;
+    TimedForm form;
+    host.loadForm(main);
+    showAndActivate(main);
+    showIdle(form);
+    FormWindow* window = host.windowOf(form);
+    // Refused: it stays on screen, also through the ticks that follow.
+    form.onClosedByUser = [&] { form.caption = "Not yet"; };
+    window->close();
+    const int ticks = form.ticks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ticks > ticks + 5; }, 2000));
+    EXPECT_EQ(form.closeRequests, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Not yet");
+    // Left to the default handler it goes; the main window stays.
+    form.onClosedByUser = nullptr;
+    window->close();
+    EXPECT_EQ(form.closeRequests, 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(host.windowOf(main)->isVisible());
+    EXPECT_TRUE(quitCodes.empty());
+}
+
+TEST_F(HostServicesTest, AModalFormMayAskAndStayUpWhenTheUserClosesIt) {
+    KeyForm main;
+    TimedForm dialog(50);
+    int boxes = 0;
+    host.loadForm(main);
+    showAndActivate(main);
+    // Asks every time, and gives in the second time.
+    dialog.onClosedByUser = [&] {
+        QTimer::singleShot(100, [&] {
+            if (acceptMessageBox() == "Tumbrix: Give up?") {
+                ++boxes;
+            }
+        });
+        host.messageBox("Give up?", "Tumbrix");
+        dialog.visible = dialog.closeRequests < 2;
+    };
+    dialog.tmrAct->onTimer = [&] {
+        EXPECT_TRUE(host.windowOf(dialog)->isVisible());
+        dialog.tmrAct->setEnabled(dialog.closeRequests == 0);
+        host.windowOf(dialog)->close();
+    };
+    host.showModal(dialog);
+    EXPECT_EQ(dialog.closeRequests, 2);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_FALSE(host.windowOf(dialog)->isVisible());
+    EXPECT_TRUE(quitCodes.empty());
+}
+
+TEST_F(HostServicesTest, AFormMayEndTheProgramWhenTheUserClosesIt) {
+    TimedForm form;
+    form.onClosedByUser = [&] { host.endProgram(); };
+    showIdle(form);
+    host.windowOf(form)->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !quitCodes.empty(); }, 2000));
+    EXPECT_EQ(quitCodes, std::vector<int>{0});
+    EXPECT_FALSE(host.windowOf(form)->isVisible());
+}
+
 TEST_F(HostServicesTest, AnErrorEscapingAHandlerIsReportedAndEndsWithCodeOne) {
     TimedForm form;
     int runs = 0;
@@ -120,6 +206,22 @@
     EXPECT_EQ(seen, "Tumbrix: Run-time error '6': Overflow");
     EXPECT_EQ(quitCodes, std::vector<int>{1});
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(host.windowOf(form)->isVisible());
+}
+
+TEST_F(HostServicesTest, AnErrorEscapingACloseHandlerIsReportedLikeAnyOther) {
+    TimedForm form;
+    QString seen;
+    form.onClosedByUser = [&] {
+        QTimer::singleShot(250, [&] { seen = acceptMessageBox(); });
+        (void)platform::toInt16(40000);
+    };
+    showIdle(form);
+    host.windowOf(form)->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !quitCodes.empty(); }, 5000));
+    EXPECT_EQ(seen, "Tumbrix: Run-time error '6': Overflow");
+    EXPECT_EQ(quitCodes, std::vector<int>{1});
+    EXPECT_EQ(form.closeRequests, 1);
     EXPECT_FALSE(host.windowOf(form)->isVisible());
 }
 
